The timedemo reports only totals and means: the time per page is the whole run divided by the pages shown. One page change that takes far longer than the others vanishes in that mean, and start-up time is mixed into it as well. We want the timedemo to also report how the time from one page change to the next is spread over the replays played: how many such times there are, the typical one, the slow end and the slowest. The slowest should be named by replay and change number, so it can be found. Existing counters must keep their meaning.

BM_Timedemo plays each replay with RunPw32 and keeps two sums, seconds and pages, and a maximum, peakKb. At the end it divides them, so ms_per_page is the wall-clock time of all child processes divided by all pages shown. That is a good figure for overall throughput, but the only other per-page figure the benchmark gives, blits_per_page, is the same mean expressed in full-screen blits. It cannot tell a program that is evenly quick from one that stalls on a single page, and its numerator also holds process start and exit, which belong to no page.

An example shows the loss. Suppose a replay opens one page window and then makes 11 page changes, so 12 pages are shown. Its first change is done 140 ms after the start, and the ten following gaps are nine of 2 ms and one of 82 ms, 100 ms together. If the exit takes no time, the run lasts 240 ms and ms_per_page is 20. A second build with the same start and ten gaps of 10 ms each also gives 20. The two builds feel quite different to someone turning pages, yet every time counter the benchmark has today is equal for both.

The data needed to tell them apart is already within reach. RunPw32 accepts an optional OnPageChange callback and calls it after each page change the child reports, while the child runs on, passing the run so far with its changesDone count. The timedemo simply does not pass one. Taking a steady_clock reading in that callback and subtracting the previous one gives the time from one change to the next, with no change to pw32 or to the shared header.

I measure from change to change and leave out the stretch before the first change of each replay. That stretch is mostly process start and loading, and if it were counted it would probably be the largest value in nearly every run and hide what the new figures are for. Each replay runs in its own child, so the last change of one replay and the first of the next must not form a gap either. Both cases follow from one rule: changesDone is 1 at the first change of every run, and a gap is recorded only when the number is above 1.

I considered dividing each replay's own time by its own pages, which the loop could do without a callback. It would show which replay is slow, but not which page, and for the walkthrough, which is played alone, it would give the same mean as before. Registering one benchmark per replay has the same weakness and would also change the benchmark names people filter by. Keeping the individual gaps is the only option here that answers where the time goes.

For the summary I report the number of gaps, the median, the 95th percentile and the maximum. The gaps are kept in a vector, and a quantile takes the element at index q times the count, capped at the last element. For the first build in my example the ten sorted gaps give index 5 for the median, which is 2 ms, and index 9 for the 95th percentile, which is 82 ms; the maximum is 82 ms too. The second build gives 10 ms for all three. With so few gaps the 95th percentile equals the maximum, which is why the gap count belongs beside them.

A maximum alone still leaves someone searching through a long replay, so the slowest gap also remembers its place: the replay's file name without the extension and the number of the change that ended the gap. This goes into the benchmark's label. If the 82 ms gap is the last one of a replay named walkthrough, the label reads "slowest: walkthrough change 11". When two gaps are equally long, the first one keeps its place, because only a strictly longer gap replaces it.

Some runs have nothing to measure. The start check plays only the shortest replay, which may well change page once or not at all. Then the vector is empty, the gap count and the three times are 0, and no label is set. This matches how ms_per_page already falls back to 0 when no page was shown. A replay on which pw32 fails still ends the benchmark through SkipWithError before any counter is set, so partial gaps are not reported.

The figures have limits that a reader should know. The clock is read in the parent when it receives the child's line, so scheduling delays between the two processes enter a gap. A gap also holds everything the replay does between two changes, not only drawing the new page. Because the replay's waits pass on the virtual clock at once, it is still the program's own work and not idle time. The callback does very little, so total_s should hardly move, and the formulas of total_s, pages_shown and the other existing counters stay exactly as they are.

The gap count is divided by the iterations, as pages_shown is, while the quantiles and the maximum are taken over all iterations together. A check should pin down that a replay with n changes yields n minus 1 gaps, or none when n is 0, that two replays in a row add no gap between them, and that the median is not above the 95th percentile nor that above the maximum. The comment at the top of the source enumerates the counters, so it has to describe the new ones and the label as well.

@@ -3,10 +3,14 @@
 // the replay's waits pass on the virtual clock at once, so the run is as fast
 // as the program itself. Counters: the total time, the pages shown (windows
 // opened and page changes), the time per page and the same in full-screen
-// blits, and the peak resident size of the largest run.
+// blits, and the peak resident size of the largest run. The mean hides a
+// single slow page, so the times from one page change to the next are counted
+// too: how many, their median, 95th percentile and maximum; the label names
+// the replay and the change of the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +54,53 @@
     return out;
 }
 
+// The times from one page change done to the next, over all replays played.
+// What comes before a replay's first change is left out: it holds the
+// start-up of the program.
+class ChangeGaps {
+public:
+    // The changes reported from now on are those of this replay.
+    void StartReplay(const fs::path& replay) { m_Replay = replay.stem().string(); }
+
+    // The replay's change of this number (the first is 1) is done now.
+    void ChangeDone(int number) {
+        const Clock::time_point now = Clock::now();
+        if (number > 1) {
+            const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+            m_Ms.push_back(ms);
+            if (ms > m_MaxMs) {
+                m_MaxMs = ms;
+                m_Slowest = m_Replay + " change " + std::to_string(number);
+            }
+        }
+        m_Last = now;
+    }
+
+    // The gap at the share `q` (0 to 1) of the gaps in order of length; 0
+    // without gaps.
+    double Quantile(double q) const {
+        if (m_Ms.empty()) return 0;
+        std::vector<double> sorted = m_Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+        return sorted[std::min(at, sorted.size() - 1)];
+    }
+
+    std::size_t Count() const { return m_Ms.size(); }
+    double MaxMs() const { return m_MaxMs; }
+    // Where the longest gap ended; empty without gaps.
+    const std::string& Slowest() const { return m_Slowest; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_Ms;
+    Clock::time_point m_Last;
+    double m_MaxMs = 0;
+    std::string m_Replay;
+    std::string m_Slowest;
+};
+
 void BM_Timedemo(benchmark::State& state) {
     const std::vector<fs::path> replays = TimedemoReplays();
     if (replays.empty()) {
@@ -60,10 +111,15 @@
     double seconds = 0;
     double pages = 0;
     double peakKb = 0;
+    ChangeGaps gaps;
+    const pwbench::OnPageChange onChange = [&gaps](const pwbench::ChildRun& soFar, pid_t) {
+        gaps.ChangeDone(soFar.changesDone);
+    };
     for (auto _ : state) {
         double iteration = 0;
         for (const fs::path& replay : replays) {
-            const pwbench::ChildRun run = pwbench::RunPw32({"--replay", replay.string()}, scratch);
+            gaps.StartReplay(replay);
+            const pwbench::ChildRun run = pwbench::RunPw32({"--replay", replay.string()}, scratch, onChange);
             if (run.exitCode != 0) {
                 state.SkipWithError(("pw32 failed on " + replay.filename().string() + ": " + run.lastLines).c_str());
                 return;
@@ -83,6 +139,11 @@
     state.counters["ms_per_page"] = pages > 0 ? seconds * 1000.0 / pages : 0;
     state.counters["blits_per_page"] = pages > 0 && blit > 0 ? seconds / pages / blit : 0;
     state.counters["peak_rss_mb"] = peakKb / 1024.0;
+    state.counters["change_gaps"] = static_cast<double>(gaps.Count()) / runs;
+    state.counters["gap_p50_ms"] = gaps.Quantile(0.5);
+    state.counters["gap_p95_ms"] = gaps.Quantile(0.95);
+    state.counters["gap_max_ms"] = gaps.MaxMs();
+    if (!gaps.Slowest().empty()) state.SetLabel("slowest: " + gaps.Slowest());
 }
 BENCHMARK(BM_Timedemo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
